When a row set limits which columns are read, as for the light's cone, a tall face that lies wholly beside those columns is still walked one row at a time, and each row's span is built only to be left out. Runs of rows whose depth floors hide the whole face are already passed in one go. We want the same for records of more than 16 rows in runs of rows that read none of the face's columns, including runs where both reasons alternate. The spans that reach the rows must stay exactly as they are.

The walk already has a way to pass many rows at once, but only depth floors trigger it. `insert_row` returns 1 when a row has floors and got no span. `walk_row` then asks `hidden_rows` how many of the following rows hide the whole face. When `rows->columns` is set and `span_outside_columns` says the span misses the columns the row reads, `insert_row` returns 0. `walk_row` therefore returns 0 too, and the walk steps to the next row, where the same test usually gives the same answer.

That is wasted work for a tall face standing beside the light's cone. Each of its rows costs a plane step, a chain step, a fill of the span and a column test, and none of them changes a row. What a walk needs to avoid this is already in `FaceFloors`: `x_left` and `x_right` bound every span of the face. If that whole range fails a row's column test, the narrower span of that row fails it as well, because `span_outside_columns` only compares `x_right < left` and `x_left > right`.

I extend the existing mechanism instead of adding a second skip loop to the walk. `hidden_rows` becomes `passed_rows`, which counts rows for as long as either reason holds: the face lies outside the row's read columns, or the row's floors hide it. One loop for both reasons matters, because a face can leave the cone in one row and lie behind deep floors in the next. With two separate counts, such a run would break at each change of reason. The column question goes into a small helper, `face_outside_row`, which answers 0 when the set has no `columns`.

The trigger needs some care about cost. For a record without checkpoints, `face_floors_make` has to go through the edges and work out a margin, and that probably costs more than stepping over the few rows of a short face. A record of more than 16 rows has checkpoints and keeps its `FaceFloors` behind them, so the face's columns are only a copy away. `insert_row` therefore returns `record->checkpoints != 0` in the outside case. Short records go on row by row there, as they do now.

Take a record with rows 100 to 399 whose face lies within columns 600 to 700, walked into a set that holds all these rows and reads columns 100 to 500 in each. Today `insert_row` runs 300 times and returns 0 each time, because 600 is greater than 500. With the new lines, the first call returns 1 and `passed_rows`, asked from row 101, counts 299 rows. The walk is then at row 400, which is its end, and it stops after one row.

Now let rows 300 to 399 read columns 100 to 650 instead. `passed_rows` counts 199 rows, 101 to 299, and stops at row 300, because 600 is not greater than 650. The walk goes on at row 300 with the values that stepping row by row reaches there. The existing skip already promises this: it makes the same sums, starting from the nearest checkpoint. Row 300 and the rows below it therefore get the same spans as before.

The passed rows themselves do not change either. A row counted for its columns would have had its span left out, or would have made none because its edges meet within one column or end left of column 0. In both cases `insert_row` returns before it calls `insert_span`, so the row's list is never touched. Only the number of rows visited differs.

One detail in `face_floors_work_out` has to change with this. When edges wrap in 32 bits, the present code marks the columns as unknown only by setting `top` to NaN. That is enough for the floors, since NaN never hides, but the column test does not look at `top` and would trust a truncated `x_left` or `x_right`. I set the range to `INT32_MIN` and `INT32_MAX` in that case, which can lie outside no read range. A face that merely reaches left of column 0 keeps its real columns, because only the floors need `x_left >= 0`; its `top` still becomes NaN.

The gain has a limit that I accept. The test uses the columns of the whole face, so a long slanting face that crosses the cone somewhere may still be stepped row by row where only its current span is outside. Each such row now pays for one more failed question. Bounds per checkpoint would be tighter, but they would enlarge the record, whose maximum size is fixed.

A test should walk one tall record twice, into a set without `columns` and into one with a range per row, and compare the rows that read the face. The ranges should exclude the face at the top and admit it further down, so that the walk has to resume in the middle of the record. It is also worth placing the limit exactly on the face's edge: with `x_left` equal to `right`, the face is not outside and its rows must not be passed. A record of 16 rows or fewer should give the same spans by the old route.

@@ -141,10 +141,11 @@
     }
 }
 
-// What a walk asks rows' floors with, worked out when it first meets a row
-// that has them (a tall record's when the record is made). A row whose
-// floors lie above the top of the whole face over the face's columns gets
-// no span from it, whatever that row's span is.
+// What a walk asks rows' floors and read columns with, worked out when it
+// first meets a row that has floors (a tall record's when the record is
+// made). A row whose floors lie above the top of the whole face over the
+// face's columns, or that reads none of those columns, gets no span from
+// it, whatever that row's span is.
 struct FaceFloors {
     double margin;             // of every row's 1/z line (span_line_margin); negative: not worked out
     double top;                // the face's highest 1/z over its columns, with every rounding; NaN: unknown
@@ -178,8 +179,13 @@
     f->x_right = (int32_t)(hi >> 16);
     double high = std::max(w0, w0 + (rows - 1.0) * dw) + std::max((double)f->x_left * d, (double)f->x_right * d);
     f->top = high + rows * 0x1p-23 * w_abs + f->margin;
-    // Edges that wrapped in 32 bits (never on a screen) leave the columns unknown.
-    if (lo < INT32_MIN || hi > INT32_MAX || f->x_left < 0) f->top = NAN;
+    // Edges that wrapped in 32 bits (never on a screen) leave the columns
+    // unknown: they get the widest range, which lies outside no row's columns.
+    if (lo < INT32_MIN || hi > INT32_MAX) {
+        f->x_left = INT32_MIN;
+        f->x_right = INT32_MAX;
+    }
+    if (f->x_left < 0) f->top = NAN;  // floors start at column 0
 }
 
 // A walk's floors when it first needs them: kept behind a record's
@@ -331,13 +337,24 @@
     return *first < *end;
 }
 
-// How many rows from y on (before end) the floors hide the whole face in.
-// Asked after a row with floors got no span, so rows without them pay nothing.
-int32_t hidden_rows(const PolygonRecord* record, SpanRows* rows, int32_t y, int32_t end, FaceFloors* f) {
+// Whether the whole face lies outside the columns that are read of screen
+// row y (never when the set names none: all are read then). insert_row
+// would leave out any span the face has there.
+inline int face_outside_row(const SpanRows* rows, int32_t y, const FaceFloors* f) {
+    return rows->columns &&
+           span_outside_columns(f->x_left, f->x_right, rows->columns[2 * y], rows->columns[2 * y + 1]);
+}
+
+// How many rows from y on (before end) get nothing from the whole face: it
+// lies outside the columns they read, or their floors hide it. The two may
+// alternate within one run. Asked only after insert_row returned 1.
+int32_t passed_rows(const PolygonRecord* record, SpanRows* rows, int32_t y, int32_t end, FaceFloors* f) {
     if (f->margin < 0.0) face_floors_make(record, f);
     const ScanlineSpanList* list = &rows->lists[y - rows->first_row];
     int32_t k = 0;
-    while (y + k < end && span_list_hides(list + k, f->x_left, f->x_right, f->top)) k++;
+    while (y + k < end && (face_outside_row(rows, y + k, f) ||
+                           span_list_hides(list + k, f->x_left, f->x_right, f->top)))
+        k++;
     return k;
 }
 
@@ -347,15 +364,18 @@
 // (it ends at or left of column 0, or the edges meet within one column: the
 // tips of triangles, and thin geometry far off) would show nothing yet take
 // a node, and could cut the spans it lies on; deep rows of thin faces would
-// pile such nodes up. 1 when the row has floors and got no span: the rows
-// below may then hide the whole face. xl, xr: the row's 16.16 edge positions.
+// pile such nodes up. 1 when the rows below may get nothing from the whole
+// face (see passed_rows): the row has floors and got no span, or its span
+// lies outside the columns read and the record is a tall one, which keeps
+// the face's columns (a short one's few rows are cheaper to step through
+// than its columns to work out). xl, xr: the row's 16.16 edge positions.
 inline int insert_row(int32_t xl, int32_t xr, SpanNode* span, SpanRows* rows, int32_t y, const PolygonRecord* record,
                       FaceFloors* f) {
     ScanlineSpanList* list = &rows->lists[y - rows->first_row];
     if (!row_makes_a_span(xl, xr)) return list->floor_credit >= 0;
     const int32_t x_left = xl >> 16, x_right = xr >> 16;
     if (rows->columns && span_outside_columns(x_left, x_right, rows->columns[2 * y], rows->columns[2 * y + 1]))
-        return 0;
+        return record->checkpoints != 0;
     if (list->floor_credit >= 0) {
         if (f->margin < 0.0) face_floors_make(record, f);
         double top = span_line_top(span->inv_z, span->d_inv_z, x_left, x_right, f->margin);
@@ -367,12 +387,12 @@
     return 0;
 }
 
-// One row of a walk: its span, and when the row has floors and got none, how
-// many rows after it the floors let the walk pass (0 otherwise).
+// One row of a walk: its span, and when insert_row returns 1, how many rows
+// after it the walk may pass (0 otherwise).
 inline int32_t walk_row(const ChainWalk* c, SpanNode* span, SpanRows* rows, int32_t y, int32_t end,
                         const PolygonRecord* record, FaceFloors* f) {
     if (!insert_row(c->xl, c->xr, span, rows, y, record, f) || y + 1 >= end) return 0;
-    return hidden_rows(record, rows, y + 1, end, f);
+    return passed_rows(record, rows, y + 1, end, f);
 }
 
 // The plane values of the checkpoint a walk from relative row `at` to row
@@ -388,9 +408,10 @@
 }
 
 // The walk of a record's rows that lie in the set, with its planes. Rows
-// above the set, and runs of rows whose floors hide the face, are stepped
-// over (the same sums, no spans, from the nearest checkpoint), so each
-// row's values are the ones a walk over all rows reaches there.
+// above the set, and runs of rows whose floors hide the face or that read
+// none of its columns (passed_rows), are stepped over (the same sums, no
+// spans, from the nearest checkpoint), so each row's values are the ones a
+// walk over all rows reaches there.
 template <typename Planes>
 void walk_planes(const PolygonRecord* record, SpanRows* rows, SpanNode* span) {
     int32_t first, end;
